The reminder colour tests check a palette's three stops mainly as hex texts. The same stops returned as colour values by gradientColors are never checked, and the linear gradient is tried with the custom palette, readable texts and default end points only. A swapped channel, a lost fallback or an ignored end point could therefore reach cards and pills unnoticed. Please cover the colour values for fixed and custom palettes, including unreadable custom texts, and cover the linear gradient for each palette, for unreadable texts and for end points chosen by the caller.

ReminderPaletteColors has three ways to ask for a palette: gradientHexes gives texts, gradientColors gives QColor values, and linearGradient gives a drawable description with a start and an end point. The checks on custom stops, on fallbacks and on fixed palettes all go through gradientHexes, directly or through customStops. The colour values are what painting code needs, so the form closest to the screen is the one with the weakest cover.

A concrete fault shows the gap. Suppose gradientColors exchanged red and blue. For "#FF9D70" and "#DB6F8E" the present loop compares customStops with "#FFAF8A", "#ED867F" and "#C96683" and still passes, because texts are all it looks at. Once the loop also compares the colour values, the first stop comes back as "#8AAFFF" against an expected "#FFAF8A", and the case fails with both input texts in its message.

I want the colour checks to reuse the expected values that already stand in the tables. A second table of QColor literals would say the same thing twice and could drift from the first. So hexesOf writes three colours back as upper-case "#RRGGBB" texts, and the result compares directly with a Hexes value. Both sides of the comparison are then texts of the same form.

The conversion uses QColor::name with HexRgb, followed by toUpper, because that name is lower-case while the stops are upper-case. It deliberately avoids colorFromHex. That function belongs to the code under test and may well be what gradientColors uses internally, so a fault in it could cancel out if the test relied on it as well.

HexRgb leaves the alpha channel out, so a transparent colour would pass hexesOf unnoticed. The stops are plain six-digit colours, which makes anything but full opacity a fault. A separate allOpaque check covers this for each custom case and for each palette in the enum loop. Keeping it apart from hexesOf also means that a failure says whether the colour or the opacity is wrong.

In the custom case loop I name the two converted texts first, since they are now passed to both forms. The existing comparison of customStops with c.expected keeps its meaning and its message. The colour comparison sits beside it and uses the same c.expected, so the case with blanks and lower-case letters is covered in both forms too.

Unreadable texts need the same treatment. The loop over bad texts puts each one in both slots and expects the default stops, and the colour values must match those defaults as well. If gradientColors parsed the custom texts on its own and chose black for "FFF", the present line would not see it, while the new one would.

The fallback of a single text is checked today in one direction only: "#000000" with "nope" gives "#2E2E2E" first and "#C96683" last. I add the mirror case, "nope" with "#FFFFFF". The primary falls back and gives "#FFAF8A" as the first stop, and white darkens to "#EBEBEB" as the last. Both numbers follow from stops that the tests already establish for those inputs.

I do not write down the middle stop for these half-broken pairs. For black and "#DB6F8E" the red mean is 109.5, so a literal would rest on how floating-point arithmetic lands on a half. Requiring the colour form to equal the hex form for that pair still covers all three stops without adding a rounding rule for that value.

For fixed palettes the important property is that custom texts have no influence. The colour checks therefore pass readable but irrelevant texts to pebble and an unreadable one to sky, and expect the sky and pebble values that already stand in that test. The enum loop then extends the agreement between both forms to every palette value, custom included, so I need no further literals for the other palettes.

In that loop I store the hex stops in a variable before iterating, because they now serve two purposes: the form check on each stop and the comparison with the colours. The colour checks come before the inner loop, and their messages carry rawValue, so a failure names the palette.

The linear gradient needs its own cases. The present test calls it with custom, two readable texts and no points. The first new test runs over the palettes and requires three colours whose rgba values equal those of gradientColors. I compare rgba because the channel values matter here, not how a QColor stores them internally. The size is asserted first, since indexing a shorter list would be invalid. The same test then gives custom two unreadable texts and expects the default stops.

The second new test concerns the points. The declaration defaults them to (0, 0) and (1, 1), so an implementation that ignored both arguments would pass today. With a start of (0, 0.5) and an end of (1, 0.5), it would still return the corners and now fail. I include a vertical pair and the reversed diagonal, which also catches an exchange of start and end. A call with only a start of (0.25, 0) must keep its end at (1, 1), and for each pair the colours must equal those of the default call.

Everything stays within this test code. The helpers need the algorithm, array and cstddef headers, and I include QColor directly because it now appears in helper signatures. The opening comment also has to mention colour values and given end points, or it would understate what the tests cover. All expectations follow from the declared behaviour and the values already in the tests, so they should hold for the program as it is, although I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks how reminder colours are made: each palette's three gradient stops, palette names, the
- * hex readers HexColor::parse and colorFromHex, the strain badge's severity bands and the linear
- * gradient built from a palette. Custom stops come from two typed hex texts. Most cases therefore
+ * Checks how reminder colours are made: each palette's three gradient stops, as hex texts and as
+ * colour values, palette names, the hex readers HexColor::parse and colorFromHex, the strain
+ * badge's severity bands and the linear gradient built from a palette, with default and with given
+ * end points. Custom stops come from two typed hex texts. Most cases therefore
  * trace a primary and a secondary through lightening, mixing and darkening, or through the
  * fallback for unreadable text. parse wants exactly six hex digits, while colorFromHex reads any
  * hex number that fits 64 bits and keeps its low 24 bits.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace alignetta {
 namespace {
@@ -19,6 +25,24 @@
 
 Hexes customStops(const QString& primary, const QString& secondary) {
     return ReminderPaletteColors::gradientHexes(ReminderColorPalette::custom, primary, secondary);
+}
+
+using Colors = std::array<QColor, 3>;
+
+Colors customColors(const QString& primary, const QString& secondary) {
+    return ReminderPaletteColors::gradientColors(ReminderColorPalette::custom, primary, secondary);
+}
+
+// Writes colours the way gradientHexes does, so both forms compare directly. The text leaves alpha
+// out, which allOpaque checks instead.
+Hexes hexesOf(const Colors& colors) {
+    Hexes hexes;
+    for (std::size_t i = 0; i < colors.size(); ++i) hexes[i] = colors[i].name(QColor::HexRgb).toUpper();
+    return hexes;
+}
+
+bool allOpaque(const Colors& colors) {
+    return std::all_of(colors.begin(), colors.end(), [](const QColor& color) { return color.alpha() == 255; });
 }
 
 // Stop 0 is the primary moved toward white, stop 1 the channel-wise mean of both texts, and stop 2
@@ -40,8 +64,12 @@
         {" #ff9d70 ", "db6f8e", {"#FFAF8A", "#ED867F", "#C96683"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(customStops(QString::fromLatin1(c.primary), QString::fromLatin1(c.secondary)), c.expected)
-            << c.primary << " " << c.secondary;
+        const QString primary = QString::fromLatin1(c.primary);
+        const QString secondary = QString::fromLatin1(c.secondary);
+        EXPECT_EQ(customStops(primary, secondary), c.expected) << c.primary << " " << c.secondary;
+        const Colors colors = customColors(primary, secondary);
+        EXPECT_EQ(hexesOf(colors), c.expected) << c.primary << " " << c.secondary;
+        EXPECT_TRUE(allOpaque(colors)) << c.primary << " " << c.secondary;
     }
 }
 
@@ -52,10 +80,16 @@
     const Hexes defaults = customStops("#FF9D70", "#DB6F8E");
     for (const char* bad : {"FFF", "#FF9D70FF", "", "FF9D7G", "FF 9D7", "#", "zzzzzz"}) {
         EXPECT_EQ(customStops(QString::fromLatin1(bad), QString::fromLatin1(bad)), defaults) << bad;
+        EXPECT_EQ(hexesOf(customColors(QString::fromLatin1(bad), QString::fromLatin1(bad))), defaults) << bad;
     }
     // Only the broken one falls back.
     EXPECT_EQ(customStops("#000000", "nope")[0], "#2E2E2E");
     EXPECT_EQ(customStops("#000000", "nope")[2], "#C96683");
+    EXPECT_EQ(hexesOf(customColors("#000000", "nope")), customStops("#000000", "nope"));
+    const Hexes brokenPrimary = hexesOf(customColors("nope", "#FFFFFF"));
+    EXPECT_EQ(brokenPrimary[0], "#FFAF8A");
+    EXPECT_EQ(brokenPrimary[2], "#EBEBEB");
+    EXPECT_EQ(brokenPrimary, customStops("nope", "#FFFFFF"));
 }
 
 TEST(ReminderColorsTests, FixedPalettesIgnoreTheCustomTexts) {
@@ -66,6 +100,10 @@
     EXPECT_EQ(ReminderPaletteColors::gradientHexes(ReminderColorPalette::pebble, "#123456", "#654321"), pebble);
     EXPECT_EQ(ReminderPaletteColors::gradientHexes(ReminderColorPalette::sunset, "", "")[2], "#F66BC8");
     EXPECT_EQ(ReminderPaletteColors::gradientHexes(ReminderColorPalette::lavender, "", "")[0], "#E1D2FF");
+    // The colour values ignore the texts as well.
+    EXPECT_EQ(hexesOf(ReminderPaletteColors::gradientColors(ReminderColorPalette::sky, "#000000", "garbage")), sky);
+    EXPECT_EQ(hexesOf(ReminderPaletteColors::gradientColors(ReminderColorPalette::pebble, "#123456", "#654321")),
+              pebble);
 }
 
 // The loop assumes the enum values run contiguously from 0 with custom last. Each stop must be "#"
@@ -74,7 +112,12 @@
     const QRegularExpression form(QStringLiteral("^#[0-9A-F]{6}$"));
     for (int i = 0; i <= static_cast<int>(ReminderColorPalette::Value::custom); ++i) {
         const ReminderColorPalette palette(static_cast<ReminderColorPalette::Value>(i));
-        for (const QString& stop : ReminderPaletteColors::gradientHexes(palette, "#FF9D70", "#DB6F8E")) {
+        const Hexes stops = ReminderPaletteColors::gradientHexes(palette, "#FF9D70", "#DB6F8E");
+        // The colour values are the same three stops, fully opaque.
+        const Colors colors = ReminderPaletteColors::gradientColors(palette, "#FF9D70", "#DB6F8E");
+        EXPECT_EQ(hexesOf(colors), stops) << palette.rawValue().toStdString();
+        EXPECT_TRUE(allOpaque(colors)) << palette.rawValue().toStdString();
+        for (const QString& stop : stops) {
             EXPECT_TRUE(form.match(stop).hasMatch()) << palette.rawValue().toStdString() << " " << stop.toStdString();
         }
     }
@@ -149,6 +192,48 @@
     }
 }
 
+// Runs over all palette values, custom last. Unreadable custom texts give the default pair's stops
+// here too.
+TEST(ReminderColorsTests, LinearGradientTakesTheStopsOfEachPalette) {
+    for (int i = 0; i <= static_cast<int>(ReminderColorPalette::Value::custom); ++i) {
+        const ReminderColorPalette palette(static_cast<ReminderColorPalette::Value>(i));
+        const Colors colors = ReminderPaletteColors::gradientColors(palette, "#000000", "#FFFFFF");
+        const auto gradient = ReminderPaletteColors::linearGradient(palette, "#000000", "#FFFFFF");
+        ASSERT_EQ(gradient.colors.size(), 3) << palette.rawValue().toStdString();
+        for (int stop = 0; stop < 3; ++stop) {
+            EXPECT_EQ(gradient.colors[stop].rgba(), colors[stop].rgba())
+                << palette.rawValue().toStdString() << " " << stop;
+        }
+    }
+    const auto fallback = ReminderPaletteColors::linearGradient(ReminderColorPalette::custom, "nope", "");
+    EXPECT_EQ(fallback.colors, (QList<QColor>{QColor("#FFAF8A"), QColor("#ED867F"), QColor("#C96683")}));
+}
+
+// Given end points come back unchanged and leave the colours alone. With only a start given, the
+// end stays in the bottom-trailing corner.
+TEST(ReminderColorsTests, LinearGradientKeepsTheGivenEndPoints) {
+    struct Case {
+        QPointF start;
+        QPointF end;
+    };
+    const Case cases[] = {
+        {QPointF(0, 0.5), QPointF(1, 0.5)},
+        {QPointF(0.5, 0), QPointF(0.5, 1)},
+        {QPointF(1, 1), QPointF(0, 0)},  // the default direction reversed
+    };
+    const auto usual = ReminderPaletteColors::linearGradient(ReminderColorPalette::sky, "", "");
+    for (const auto& c : cases) {
+        const auto gradient = ReminderPaletteColors::linearGradient(ReminderColorPalette::sky, "", "", c.start, c.end);
+        EXPECT_EQ(gradient.start, c.start);
+        EXPECT_EQ(gradient.end, c.end);
+        EXPECT_EQ(gradient.colors, usual.colors);
+    }
+    const auto startOnly =
+        ReminderPaletteColors::linearGradient(ReminderColorPalette::sky, "", "", QPointF(0.25, 0));
+    EXPECT_EQ(startOnly.start, QPointF(0.25, 0));
+    EXPECT_EQ(startOnly.end, QPointF(1, 1));
+}
+
 TEST(ReminderColorsTests, LinearGradientSpansThePaletteColours) {
     const auto gradient = ReminderPaletteColors::linearGradient(ReminderColorPalette::custom, "#FF9D70", "#DB6F8E");
     EXPECT_EQ(gradient.colors, (QList<QColor>{QColor("#FFAF8A"), QColor("#ED867F"), QColor("#C96683")}));
